The CollectionWalk tests leave part of its behaviour unchecked. They confirm that a collection already entered is refused, but not that this happens without a message on standard error. They also never offer a nested parent an href that is inside the world folder but outside that parent. The opening comment misstates both rules. Please cover both behaviours, including that a collection refused under the wrong parent can still be entered from the right one. Also show that reaching the depth limit does not stop shallower folders from being followed, and correct the comment.

The opening comment says that Follow returns a sub-collection only if its href lies strictly below the world folder, and that each refusal is written to standard error. The contract in CollectionWalk.hpp says something else on both points. A sub-collection must lie strictly below the collection that lists it, and one walked already is passed over silently. The tests are loose in the same two spots, so a regression there could go unnoticed, and the comment would even seem to justify it.

The silence comes first. EachCollectionOnceWhateverItsSpelling offers World + "/d%61ta" after World + "/data/" has been entered, and later offers the full address of the maps collection from First(). Both checks are a bare EXPECT_FALSE on the returned optional. If Follow started to print the "liegt nicht unter" line for a repeated folder, both checks would still pass. That matters to a user, because a message claiming that a folder lies elsewhere would be wrong for a folder that the walk has already covered.

The second gap is the parent. In that test the only href offered to data is World + "/data/maps/", which lies below both data and the world folder. An implementation that compared against the first collection instead of the parent would accept it just the same. The rule only shows when a nested parent gets an href that is inside the world folder but outside that parent.

Take World + "/maps/" offered by data as an example. By the wording of the present comment it would be followed, because it lies strictly below "/dav/spaces/s-1/Nebelmoor". By the class contract it is refused, with a message naming the address. The new test expects no collection and a text that starts with "Unterordner '/dav/spaces/s-1/Nebelmoor/maps/' liegt nicht unter '". I add World + "/data2/", whose name merely starts like the parent's, and World + "/data/../maps/", which leaves the parent through a dot segment.

I compare that message only up to the opening quote of the folder name. For First() the expected name is World, but the contract promises only that the refused address is named. It does not say whether a nested parent appears by its Url or by its Path. Data is entered here as World + "/d%61ta/", so the two probably differ. Fixing one of them in the test would be a guess, whereas the prefix already tells this refusal apart from the depth message and from silence.

Entering data through the escaped spelling has a second use. The same test then offers World + "/data/maps/" in plain spelling and expects it to be followed with the RelativeDir "data\\maps". This shows that the comparison with the parent uses the uniform Path and not the raw Url. A raw prefix comparison would refuse it, because "/d%61ta/" is not a prefix of "/data/maps/".

Two more hrefs belong to the nested parent: the parent itself and the world folder above it. Neither lies strictly below data, so neither may be entered. Data itself has also been walked already, and the world folder is where the walk starts, so either reason for refusal could apply. The contract does not rank the two reasons, so I check only that nothing is returned and leave standard error out of it.

A refusal must also not count as a visit. If data wrongly lists World + "/maps/" and the walk remembered that address as walked, the real maps folder would be skipped silently when First() lists it later. The contract passes over silently only what has been walked, so the test offers the same href from First() afterwards. It expects a collection at Depth 1 with RelativeDir "maps" and no message.

Several tests now need both the returned collection and the text written during the call. Capturing over a whole test is the obvious shortcut, but it is fragile. A failing ASSERT_TRUE leaves the test function early with the capture still active, and GoogleTest allows only one stderr capture at a time, so the next one would abort the run. A small helper, FollowCapturing, starts and ends the capture around a single Follow call and returns both results. The parameterised test and the depth test already do exactly this by hand, so they use the helper too, and their exact message comparisons stay as strict as they are.

In the depth test the sixty-fifth level is still refused with the "liegt tiefer als 64 Ebenen" text. I add one check after it: World + "/e" offered from First() is followed. By then 64 sub-collections have been entered, so an implementation that counted collections instead of levels, or that gave up after the first refusal for depth, would fail here. The comment there speaks of hrefs outside the world folder, and I correct it to name the parent.

The work stays within the tests, since the declared contract already describes the behaviour that I want to pin down. No additional include is needed: std::optional and std::string come with CollectionWalk.hpp, and the capture functions are already in use here. The opening comment then states the parent rule and separates the refusals that are reported from the one that is silent.

@@ -2,8 +2,9 @@
  * Tests CollectionWalk, which decides which sub-collections of a folder listing a walk may enter.
  * A walk starts from First() at the world folder below the base address. Follow takes a parent
  * collection, a folder name and the href the listing gave. It returns the sub-collection only if
- * that href lies strictly below the world folder, has not been entered before in any spelling and
- * stays within MaxDepth levels. Each refusal is written to standard error and returns nothing.
+ * that href lies strictly below the parent, has not been entered before in any spelling and stays
+ * within MaxDepth levels. Otherwise it returns nothing. A refusal for place or depth is written to
+ * standard error, while a collection entered before is passed over silently.
  */
 #include "Service/CollectionWalk.hpp"
 #include "ParamName.hpp"
@@ -16,6 +17,22 @@
 const std::string Base = "http://cloud.test:8080";
 const std::string World = "/dav/spaces/s-1/Nebelmoor";
 
+// What one call of Follow returns and what it writes to standard error.
+struct FollowOutcome {
+    std::optional<CollectionWalk::Collection> Sub;
+    std::string Errors;
+};
+
+FollowOutcome FollowCapturing(CollectionWalk& walk, const CollectionWalk::Collection& parent, const std::string& name,
+                              const std::string& href)
+{
+    FollowOutcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.Sub = walk.Follow(parent, name, href);
+    outcome.Errors = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
 struct FollowCase {
     const char* Href;
     bool Followed;
@@ -27,11 +44,9 @@
 TEST_P(CollectionWalkFollowTest, FollowsOnlyWhatLiesStrictlyBelow)
 {
     CollectionWalk walk(Base, World);
-    testing::internal::CaptureStderr();
     // The message for a refused href goes to standard error, so it is captured around the call to
     // check its exact text.
-    std::optional<CollectionWalk::Collection> sub = walk.Follow(walk.First(), "data", GetParam().Href);
-    std::string errors = testing::internal::GetCapturedStderr();
+    const auto [sub, errors] = FollowCapturing(walk, walk.First(), "data", GetParam().Href);
     EXPECT_EQ(sub.has_value(), GetParam().Followed);
     if (sub) {
         EXPECT_EQ(sub->RelativeDir, "data");
@@ -68,8 +83,10 @@
     CollectionWalk walk(Base, World);
     std::optional<CollectionWalk::Collection> data = walk.Follow(walk.First(), "data", World + "/data/");
     ASSERT_TRUE(data);
-    // The escaped spelling names the folder already entered, so it is refused.
-    EXPECT_FALSE(walk.Follow(walk.First(), "data", World + "/d%61ta"));
+    // The escaped spelling names the folder already entered, so it is refused, without a message.
+    const FollowOutcome dataAgain = FollowCapturing(walk, walk.First(), "data", World + "/d%61ta");
+    EXPECT_FALSE(dataAgain.Sub);
+    EXPECT_EQ(dataAgain.Errors, "");
     std::optional<CollectionWalk::Collection> maps = walk.Follow(*data, "maps", World + "/data/maps/");
     ASSERT_TRUE(maps);
     // Relative folders join the names with a backslash, and the depth grows by one per level.
@@ -77,7 +94,36 @@
     EXPECT_EQ(maps->Depth, 2);
     // The full address of the maps collection, offered from another parent, is still recognised as
     // already entered.
-    EXPECT_FALSE(walk.Follow(walk.First(), "maps", Base + World + "/data/maps/"));
+    const FollowOutcome mapsAgain = FollowCapturing(walk, walk.First(), "maps", Base + World + "/data/maps/");
+    EXPECT_FALSE(mapsAgain.Sub);
+    EXPECT_EQ(mapsAgain.Errors, "");
+}
+
+TEST(CollectionWalkTest, ASubCollectionLiesBelowTheParentThatListsIt)
+{
+    CollectionWalk walk(Base, World);
+    std::optional<CollectionWalk::Collection> data = walk.Follow(walk.First(), "data", World + "/d%61ta/");
+    ASSERT_TRUE(data);
+    // All of these lie in the world folder, but not below data.
+    for (const std::string& href : {World + "/maps/", World + "/data2/", World + "/data/../maps/"}) {
+        const FollowOutcome elsewhere = FollowCapturing(walk, *data, "maps", href);
+        const std::string message = "Unterordner '" + href + "' liegt nicht unter '";
+        EXPECT_FALSE(elsewhere.Sub) << href;
+        EXPECT_EQ(elsewhere.Errors.substr(0, message.size()), message);
+    }
+    // Neither the parent itself nor the world folder above it lies strictly below the parent.
+    EXPECT_FALSE(walk.Follow(*data, "data", World + "/data/"));
+    EXPECT_FALSE(walk.Follow(*data, "Nebelmoor", World + "/"));
+    // The parent was entered in an escaped spelling, its sub-collection is listed in the plain one.
+    std::optional<CollectionWalk::Collection> inner = walk.Follow(*data, "maps", World + "/data/maps/");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->RelativeDir, "data\\maps");
+    // Having been refused below data does not count as entered.
+    const FollowOutcome maps = FollowCapturing(walk, walk.First(), "maps", World + "/maps/");
+    ASSERT_TRUE(maps.Sub);
+    EXPECT_EQ(maps.Sub->RelativeDir, "maps");
+    EXPECT_EQ(maps.Sub->Depth, 1);
+    EXPECT_EQ(maps.Errors, "");
 }
 
 TEST(CollectionWalkTest, NothingDeeperThanSixtyFourLevelsBelowTheFirst)
@@ -91,12 +137,13 @@
         level = *sub;
     }
     EXPECT_EQ(level.Depth, 64);
-    testing::internal::CaptureStderr();
     // The sixty-fifth level is refused with its own message instead of the one for hrefs outside
-    // the world folder.
-    EXPECT_FALSE(walk.Follow(level, "d", level.Url + "/d"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Unterordner '" + level.Url + "/d' liegt tiefer als 64 Ebenen und wird übergangen\n");
+    // the parent.
+    const FollowOutcome tooDeep = FollowCapturing(walk, level, "d", level.Url + "/d");
+    EXPECT_FALSE(tooDeep.Sub);
+    EXPECT_EQ(tooDeep.Errors, "Unterordner '" + level.Url + "/d' liegt tiefer als 64 Ebenen und wird übergangen\n");
+    // The limit counts levels, not collections: a folder further up is still followed.
+    EXPECT_TRUE(walk.Follow(walk.First(), "e", World + "/e"));
 }
 
 } // namespace
